When a round of the torrent folder kill tests fails, there is no way to run it again. The kill delays and the order in which pieces are written come from a fresh random source each time, and the failure shows neither. A run should report one seed, and setting OV_KILL_SEED to that number should draw the same delays and piece orders again. A failing round should also say when its kill was due. A value that is not a valid seed should fail the test, not be ignored. Without the variable, runs stay random.

These tests look for states that only an unlucky kill produces, so a failure is rare and valuable. At present it is also lost. `KillRounds` seeds its `std::mt19937` from `std::random_device`, and the write child seeds its own `std::mt19937_64` the same way in another process. Neither value is printed or kept, and the only context `KillRounds` gives a failed round is its trace, "round " and the number.

Two things are drawn at random: the delay before the kill, and the order in which the child writes its pieces. Both matter for a failure, because the order decides which ranges the map holds and the delay decides how far the child gets. Fixing only the parent's generator would repeat the delays against a different download each time, so the child's generator has to follow from the same seed.

I want one number for a whole call of `KillRounds`. The parent takes it from `OV_KILL_SEED` when that is set and from `std::random_device` otherwise, and seeds its generator with it. Each round then draws a number for the child's piece order and after it the delay, and the last child gets an order too. The alternative is to let the child read `OV_KILL_SEED` directly, but then every round would start from the same generator state, and the variety between rounds would shrink. Drawing a new order per round keeps that variety and still needs only one number to repeat it.

The child receives its number under a separate name, `OV_KILL_ORDER`. `Spawn` puts the given environment before the parent's, so reusing `OV_KILL_SEED` would leave two entries of one name in the child whenever a developer sets it. The first would probably win, but I prefer not to depend on that. The child asserts that the number is there, since a silent fallback to a random order would make a repeated run look faithful when it is not.

The draws must not depend on what the children do, or the sequence would drift after the first round that goes differently. In each round the order comes first and the delay second, and both are drawn even when `aKillsItself` is set and the delay goes unused. To keep this plain I compute the delay before the child is spawned. That changes nothing about the kill, because the delay is only a value until `Reap` uses it, and the `% 300` and `% 800` bounds stay.

Take `OV_KILL_SEED=5489`, which is the default seed of `std::mt19937`. Under the present lines the variable has no effect, and round 0 may get any delay from 0 to 799 ms. Under the new lines the first two values are 3499211612 and 581869302, so round 0 passes `OV_KILL_ORDER=3499211612` and has its kill due 502 ms after the start. Round 1 draws 3890346734 and 3586334585, which gives that order and a kill 185 ms after the first report. The standard fixes this generator's output, so the numbers are the same on another machine.

Parsing has to be strict. I use `std::from_chars` into a `PRUint32` and accept the text only when all of it is consumed. `12a` stops after two characters and `4294967296` is out of range, so both give no number and the parent fails with a message naming the accepted range. An empty variable counts as not set. `std::stoul` would accept `12a` as 12, and the developer would then be studying a run nobody asked for.

The seed belongs in two places. A `SCOPED_TRACE` around the rounds puts it beside every failure inside them. It is also printed and flushed before the first round, because a run that hangs on a child never reaches a failure message. A second trace in each round says how many milliseconds after the start or the first report the kill is due, or that the write child ends itself. The wording is "due" because a child may finish before its delay is over.

There is a limit that the opening comment should state. The seed repeats what is drawn, not how the scheduler and the disk behave. Two runs with one seed can stop the child at slightly different pieces, and later rounds resume from whatever map the earlier kill left, so the same number may then choose another piece. The comment therefore promises equal delays and orders and leaves the landing of each kill to the machine.

No check goes away, and a run without the variable is as random as before. I do not add a case that compares two runs of one seed, since timing would make it unreliable. The checks worth making by hand are that a printed seed, set again, is printed again with the same due times in any failing round, and that a malformed value fails. The completion test calls `KillRounds` once per step, so without the variable each step reports its own seed, and with it all of them use the given one.

@@ -11,6 +11,11 @@
 // last child is not killed and finishes the torrent. The same rounds run
 // again with the writers' bytes kept in memory until a sync (DiskLayer's
 // power cut).
+//
+// The kill delays and the piece orders follow from one seed, which every
+// run of the rounds prints as OV_KILL_SEED=<number>. Set in the
+// environment, it draws the same delays and orders again; where exactly a
+// kill lands still depends on the machine.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +61,17 @@
   return value ? value : "";
 }
 
+// The decimal number an environment variable holds; nothing when it is not
+// set, holds anything else or does not fit.
+std::optional<PRUint32> EnvNumber(const char* aName) {
+  const std::string text = Env(aName);
+  const char* const textEnd = text.data() + text.size();
+  PRUint32 value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
 class TorrentFolderKillChild : public TorrentStorageTest {
  protected:
   void SetUp() override {
@@ -97,7 +114,10 @@
   if (HasFatalFailure()) return;
   const bool last = Env("OV_KILL_LAST") == "1";
   const int report = childtest::ReportFd();
-  std::mt19937_64 random(std::random_device{}());
+  // The parent names the order of the pieces, so that it can be had again.
+  const std::optional<PRUint32> order = EnvNumber("OV_KILL_ORDER");
+  ASSERT_TRUE(order) << "OV_KILL_ORDER does not name a piece order";
+  std::mt19937_64 random(*order);
   nsCOMPtr<ovIDataValidity> map;
   ASSERT_EQ(mFolder->GetValidity(getter_AddRefs(map)), NS_OK);
   int written = 0;
@@ -213,17 +233,34 @@
   Child make = Spawn("TorrentFolderKillChild.Make", env);
   int status = Wait(make);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the torrent could not be made";
-  std::mt19937 random(std::random_device{}());
+  const std::optional<PRUint32> given = EnvNumber("OV_KILL_SEED");
+  ASSERT_TRUE(given || Env("OV_KILL_SEED").empty()) << "OV_KILL_SEED is not a number from 0 to 4294967295";
+  const PRUint32 seed = given ? *given : PRUint32(std::random_device{}());
+  const std::string seedText = "OV_KILL_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(seedText);
+  // Printed at once as well: a run that hangs never shows its trace.
+  std::cout << seedText << std::endl;
+  std::mt19937 random(seed);
   int killedMidway = 0;
   for (int round = 0; round < aRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Child child = Spawn("TorrentFolderKillChild.Write", writeEnv);
-    ASSERT_GT(child.pid, 0);
-    std::vector<std::string> reports;
+    // Each round draws the order, then the delay, whatever its children
+    // do: so a seed gives every round the same two values again.
+    std::vector<std::string> roundEnv = writeEnv;
+    roundEnv.push_back("OV_KILL_ORDER=" + std::to_string(random()));
     // Half the kills fall anywhere from the start (the build, the map's
     // load), half inside the writing.
     const bool inLoop = round % 2 == 1;
     const auto delay = std::chrono::milliseconds(inLoop ? random() % 300 : random() % 800);
+    std::string ending = "the write child ends itself";
+    if (!aKillsItself) {
+      ending = "kill due " + std::to_string(delay.count()) + " ms after the ";
+      ending += inLoop ? "first report" : "start";
+    }
+    SCOPED_TRACE(ending);
+    Child child = Spawn("TorrentFolderKillChild.Write", roundEnv);
+    ASSERT_GT(child.pid, 0);
+    std::vector<std::string> reports;
     status = aKillsItself ? Reap(child, std::nullopt, KillFrom::Start, reports)
                           : Reap(child, delay, inLoop ? KillFrom::FirstReport : KillFrom::Start, reports);
     if (WIFSIGNALED(status)) {
@@ -247,6 +284,7 @@
   // The last one runs to the end.
   std::vector<std::string> lastEnv = aKillsItself ? env : writeEnv;
   lastEnv.push_back("OV_KILL_LAST=1");
+  lastEnv.push_back("OV_KILL_ORDER=" + std::to_string(random()));
   Child last = Spawn("TorrentFolderKillChild.Write", lastEnv);
   status = Wait(last);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "resuming did not finish the torrent";
